Close combat and gun fire each spell out a whole exchange on their own. The loss and strain formulas stand four times over, as loose pairs of doubles, and the steps after the blows stand twice. A change to the rules has to be made in several places, and the two kinds of exchange can drift apart unnoticed. Describe a blow, the units that trade it and the end of an exchange once, and let the attack, the charge and gun fire share them. Battle results must stay exactly as they are, including the order of the random draws.

Uchiai and Yasen_Syageki do the same job with different numbers. Each one fetches two unit records, rolls a loss and a strain for the target, may roll a second pair for the side that strikes back, stores the results and then settles the exchange. Today each function writes all of this out by itself.

The rolled blow is the clearest repetition. A loss is always (r + 50) times the strength over a constant, and a strain is the same product over the fighting soldiers times another constant. Close combat uses 400000 and 1500, gun fire uses 1600000 and 3000. With a blow and a counter blow in each function, the same expression appears four times for the loss and four times for the strain, and every strain carries its own test for a zero sentou_heisuu.

The results travel as four doubles: lb, fb, la and fa. Nothing ties lb to fb, so every scaling step has to be written twice. Gun fire does this for the doubling against a target without guns, for the ground and for the range. If someone forgets one of the two lines, the code still compiles and the battle quietly changes. I want the pair to be a single value, so I introduce a small dageki struct with loss and strain, and one Dageki_Bai that multiplies and divides both members together.

The units have a similar problem. Haisou_Roll takes a record and its side, while Teppou_Sonsitu takes side, index and record for both parties, which makes six arguments where two pairs of ints are easy to swap. I bundle side, index and record into sentou_butai. Its rec stays a pointer because Kassen_Butai_Get may answer null, and the three functions that fetch both parties keep their early return when either record is missing.

With that in place, Dageki_Roll takes the striking party, the struck party and the kind. It asks Yasen_Butai_Kougekiryoku_Get for the strength, draws twice and picks the divisors by kind. I considered a table of divisors per kind, but only two sets exist and the attack and the charge share one of them, so a single test for gun fire is enough.

The draw order is the constraint I care about most. All draws come from one shared sequence, so one extra or missing draw shifts everything after it. In the present code both values are drawn before sentou_heisuu is looked at, so a unit with nobody fighting still uses up the strain draw. Dageki_Roll keeps that: it draws r1 and r2 first and only then decides whether there is a strain. The counter blow is rolled only under its present conditions, and always after the first blow.

The floating point has to match as well, because losses are truncated later. I therefore keep the sequence of operations: the counter is multiplied by 2.0 and divided by 3.0, then multiplied by the ground factor and divided by 10.0, and only then, for gun fire, multiplied by the range. Folding these into one combined factor would look neater, but it could round differently and move a loss across a whole number. Where Dageki_Bai has nothing to divide by, it divides by 1.0, which is exact.

Take an attack from the formation with a strength of 400,000 on both sides, level ground, every draw equal to 50 and 1,000 soldiers fighting in each unit. Under the present lines lb is 100 × 400,000 / 400,000 = 100 and fb is 100 × 400,000 / 1,500,000, about 26.67. The counter gives la of about 66.67 and fa of about 17.78. Under the new lines Dageki_Roll gives the same 100 and 26.67, and the step of 2.0 over 3.0 gives the same counter values, because the level factor of 10 cancels out.

For gun fire, take a strength of 1,600,000, a draw of 50, a target without guns, a ground factor of 8 and a d of 2. The present code goes from 100 to 200 by the doubling and to 160 by the ground, and then multiplies by kyori. That is 1.0, because (11 - 2) / 10 is 0 in integer division. The new code passes through the same 100, 200 and 160. The target has no guns, so no counter fire is rolled, and at_a stays at its default of zero, just as la and fa stay at 0.0 now.

Gun fire has some oddities that I leave alone. The ground for the returned fire is taken from s0 to s1 whichever side shoots, whereas close combat reuses the attacker's factor for the counter. The doubling applies only to the first volley. Syageki_Hirou is also particular to gun fire, so I call it from Yasen_Syageki for each volley instead of hiding it inside the shared roll. These look like deliberate rules, and this work is not the place to question them.

The end of an exchange goes into Taisen_Owari: the rout rolls, the checks for spent and tired units, the reset of houkoku_kazu, the report, the two marks and the final Yasen_Heisuu_Seiri. The one real difference is that gun fire checks the shooter only when kaesi is true, whereas close combat always checks the attacker, even when no counter was struck. That becomes a bool argument, and Uchiai passes true.

There is a trap in kaesi. It is computed after the target has lost guns, so a counter volley can already be rolled and then never applied to the shooter. Even then the present code hands its loss to Yasen_Haisou_Hantei. I keep passing at_a in that case and say so in a comment, because setting it to zero would look like a tidy-up and would change the rout roll.

One order does move. Close combat now checks both units with Yasen_Kaimetu_Hantei before calling Tukare_Check on either, while gun fire finishes the target first. The shared version follows gun fire. This should make no difference, since the two units belong to opposite sides and each check probably touches only the unit it is given, but I have to confirm that neither check draws a random number.

The public functions keep their signatures. The orders code calls the three exchange functions, and the tests also call Yasen_Haisou_Hantei directly with losses of their own, so it stays a separate function that takes plain integers. Tests should use scripted draws to pin the number of draws and the stored soldiers and fatigue for an attack from the formation, an attack from elsewhere, a charge and gun fire with and without returned fire. The most useful extra case is a target that loses its last gun after its counter volley has been rolled.

@@ -24,6 +24,24 @@
 // The year whose gun factor is 0; the factor grows with the square of the years from it.
 constexpr int kTeppouSaigoNen = 1650;
 
+// A unit as a party of an exchange: its side, its index there and its record (null when the side
+// has no such unit).
+struct sentou_butai {
+    int side;
+    int unit;
+    kassen_butai* rec;
+};
+
+// What a blow does to the unit it strikes: the soldiers lost and the fatigue caused.
+struct dageki {
+    double loss = 0.0;
+    double strain = 0.0;
+};
+
+sentou_butai Sentou_Butai_Get(int side, int unit) {
+    return {side, unit, Kassen_Butai_Get(side, unit)};
+}
+
 int16_t Busyo_Of(const kassen_butai& b) {
     return Kassen_Busyo_Valid(b.busyo) ? b.busyo : int16_t{-1};
 }
@@ -51,9 +69,31 @@
     return a < b ? 8.0 : a > b ? 12.0 : 10.0;
 }
 
+// Rolls the blow of the kind that `from` strikes at `to`, before ground and range. The loss is
+// drawn first, then the strain; both are drawn even when nobody of `to` is fighting, which leaves
+// the strain at 0.
+dageki Dageki_Roll(const sentou_butai& from, const sentou_butai& to, int kind) {
+    const bool gun = kind == kKougekiKindSyageki;
+    const double p = Yasen_Butai_Kougekiryoku_Get(from.unit, from.side, kind);
+    const int r1 = plat::rand_next() % 101;
+    const int r2 = plat::rand_next() % 101;
+    dageki d;
+    d.loss = (r1 + 50) * p / (gun ? 1600000.0 : 400000.0);
+    if (to.rec->sentou_heisuu != 0)
+        d.strain = (r2 + 50) * p / (to.rec->sentou_heisuu * (gun ? 3000.0 : 1500.0));
+    return d;
+}
+
+// The blow times `bai` / `waru`. The losses are truncated later, so the factors of a blow are
+// applied one after the other and never folded into one.
+dageki Dageki_Bai(const dageki& d, double bai, double waru = 1.0) {
+    return {d.loss * bai / waru, d.strain * bai / waru};
+}
+
 // Takes a loss and a strain: soldiers and fighting strength fall, fatigue rises (255 at most),
 // and a strain of 50 or more marks the battle as struck.
-void Sonsitu_Tekiyou(kassen_butai& b, double loss, double strain) {
+void Sonsitu_Tekiyou(kassen_butai& b, const dageki& d) {
+    const auto [loss, strain] = d;
     b.heisuu = b.heisuu <= loss ? 0 : static_cast<uint16_t>(b.heisuu - loss);
     const double left = b.sentou_heisuu - 2.0 * loss;
     if (left <= 9.0)
@@ -72,14 +112,15 @@
 }
 
 // A loss of 0 counts as 1 for the rolls.
-int64_t Roll_Sonsitu(double loss) {
-    const auto l = static_cast<int64_t>(loss);
+int64_t Roll_Sonsitu(const dageki& d) {
+    const auto l = static_cast<int64_t>(d.loss);
     return l == 0 ? 1 : l;
 }
 
 // The rout roll of one unit after an exchange and, in a charge, the death roll of its general.
 // `other` is the unit of the other side in the exchange.
-void Haisou_Roll(kassen_butai& b, int side, const kassen_butai& other, int64_t loss, int base, int kind) {
+void Haisou_Roll(const sentou_butai& unit, const sentou_butai& other, int64_t loss, int base, int kind) {
+    kassen_butai& b = *unit.rec;
     const int a = Nouryoku(NOURYOKU_BUYUU, b);
     const int r = plat::rand_next() % (2 * a + base);
     bool routed = false;
@@ -94,51 +135,50 @@
     if (kind == kKougekiKindTotugeki && routed) {
         const int s = plat::rand_next() % 200;
         const int own = Yoriki(NOURYOKU_BUYUU, b);
-        if (own != 0 && s < (Nouryoku(NOURYOKU_BUYUU, other) * 20) / own && Kassen_ButaiKazu_Get(side) > 2)
+        if (own != 0 && s < (Nouryoku(NOURYOKU_BUYUU, *other.rec) * 20) / own &&
+            Kassen_ButaiKazu_Get(unit.side) > 2)
             b.zenmetu = 1;
     }
     if (b.haisou == 1 || b.zenmetu == 1)
         b.map_x = b.map_y = kKassenNasi;
 }
 
+// The end of every exchange, once the blows are taken: the rout rolls, the checks for spent and
+// tired units (the attacker's only with `semete_check`), the report and the marks of the turn.
+void Taisen_Owari(const sentou_butai& semete, const sentou_butai& ukete, const dageki& at_a,
+                  const dageki& at_b, int haisou_kind, bool semete_check) {
+    Yasen_Haisou_Hantei(semete.unit, ukete.unit, Roll_Sonsitu(at_a), Roll_Sonsitu(at_b), semete.side,
+                        haisou_kind);
+    Yasen_Kaimetu_Hantei(ukete.unit, ukete.side);
+    Tukare_Check(*ukete.rec);
+    if (semete_check) {
+        Yasen_Kaimetu_Hantei(semete.unit, semete.side);
+        Tukare_Check(*semete.rec);
+    }
+    kassen.houkoku_kazu = 0;
+    Yasen_Haisou_Syori(semete.side, semete.unit, ukete.unit);
+    ukete.rec->hit_flag = 1;
+    semete.rec->turn_joutai = 1;
+    Yasen_Heisuu_Seiri();
+}
+
 // Close combat: the attack (kind 0, counter blow only from the formation) or the charge (kind 1,
-// always struck back).
+// always struck back). The counter blow has two thirds of its force and the attacker's ground.
 void Uchiai(int attacker, int target, int side, int kind) {
-    const int other = 1 - side;
-    kassen_butai* pa = Kassen_Butai_Get(side, attacker);
-    kassen_butai* pb = Kassen_Butai_Get(other, target);
-    if (pa == nullptr || pb == nullptr)
-        return;
-    kassen_butai& a = *pa;
-    kassen_butai& b = *pb;
+    const sentou_butai semete = Sentou_Butai_Get(side, attacker);
+    const sentou_butai ukete = Sentou_Butai_Get(1 - side, target);
+    if (semete.rec == nullptr || ukete.rec == nullptr)
+        return;
+    kassen_butai& a = *semete.rec;
+    kassen_butai& b = *ukete.rec;
     const double t = Tikei_Keisuu(a, b);
-    const double p = Yasen_Butai_Kougekiryoku_Get(attacker, side, kind);
-    const int r1 = plat::rand_next() % 101;
-    const int r2 = plat::rand_next() % 101;
-    const double lb = t * ((r1 + 50) * p / 400000.0) / 10.0;
-    const double fb = b.sentou_heisuu == 0 ? 0.0 : t * ((r2 + 50) * p / (b.sentou_heisuu * 1500.0)) / 10.0;
-    double la = 0.0;
-    double fa = 0.0;
-    if (kind == kKougekiKindTotugeki || a.haiti_kind == 0) {
-        const double q = Yasen_Butai_Kougekiryoku_Get(target, other, kind);
-        const int r3 = plat::rand_next() % 101;
-        const int r4 = plat::rand_next() % 101;
-        la = t * (((r3 + 50) * q / 400000.0) * 2.0 / 3.0) / 10.0;
-        fa = a.sentou_heisuu == 0 ? 0.0
-                                  : t * (((r4 + 50) * q / (a.sentou_heisuu * 1500.0)) * 2.0 / 3.0) / 10.0;
-    }
-    Sonsitu_Tekiyou(b, lb, fb);
-    Sonsitu_Tekiyou(a, la, fa);
-    Yasen_Haisou_Hantei(attacker, target, Roll_Sonsitu(la), Roll_Sonsitu(lb), side, kind);
-    Yasen_Kaimetu_Hantei(target, other);
-    Yasen_Kaimetu_Hantei(attacker, side);
-    Tukare_Check(b);
-    Tukare_Check(a);
-    kassen.houkoku_kazu = 0;
-    Yasen_Haisou_Syori(side, attacker, target);
-    b.hit_flag = 1;
-    a.turn_joutai = 1;
-    Yasen_Heisuu_Seiri();
+    const dageki at_b = Dageki_Bai(Dageki_Roll(semete, ukete, kind), t, 10.0);
+    dageki at_a;
+    if (kind == kKougekiKindTotugeki || a.haiti_kind == 0)
+        at_a = Dageki_Bai(Dageki_Bai(Dageki_Roll(ukete, semete, kind), 2.0, 3.0), t, 10.0);
+    Sonsitu_Tekiyou(b, at_b);
+    Sonsitu_Tekiyou(a, at_a);
+    Taisen_Owari(semete, ukete, at_a, at_b, kind, true);
 }
 
 // The strain of gun fire, scaled by the shooter's valour, intellect and leadership.
@@ -152,17 +192,16 @@
 // The guns the fire costs the general of `loser`: (the other's guns, halved for a split pair, and
 // the loser's own) x (r + 50) / 3,000; none for a split unit whose general has a single gun. Lost
 // for good.
-void Teppou_Sonsitu(int loser_side, int loser, const kassen_butai& l, int other_side, int other,
-                    const kassen_butai& o) {
+void Teppou_Sonsitu(const sentou_butai& loser, const sentou_butai& other) {
     const int r = plat::rand_next() % 101;
-    const int16_t g = Busyo_Of(l);
+    const int16_t g = Busyo_Of(*loser.rec);
     if (g < 0)
         return;
-    int other_guns = Teppou(o);
-    if (Yasen_BunkatuButai_Check(other_side, other) == 1)
+    int other_guns = Teppou(*other.rec);
+    if (Yasen_BunkatuButai_Check(other.side, other.unit) == 1)
         other_guns /= 2;
     const int64_t loss = static_cast<int64_t>(other_guns + busho_table[g].guns) * (r + 50) / 3000;
-    if (kassen.rinji_butai[loser_side] == loser && busho_table[g].guns == 1)
+    if (kassen.rinji_butai[loser.side] == loser.unit && busho_table[g].guns == 1)
         return;
     busho_table[g].guns = busho_table[g].guns <= loss ? 0 : static_cast<uint16_t>(busho_table[g].guns - loss);
 }
@@ -220,26 +259,17 @@
 }
 
 void Yasen_Syageki(int shooter, int target, int side) {
-    const int other = 1 - side;
-    kassen_butai* pa = Kassen_Butai_Get(side, shooter);
-    kassen_butai* pb = Kassen_Butai_Get(other, target);
-    if (pa == nullptr || pb == nullptr)
-        return;
-    kassen_butai& a = *pa;
-    kassen_butai& b = *pb;
-    const double p = Yasen_Butai_Kougekiryoku_Get(shooter, side, kKougekiKindSyageki);
-    const int r1 = plat::rand_next() % 101;
-    const int r2 = plat::rand_next() % 101;
-    double lb = (r1 + 50) * p / 1600000.0;
-    double fb = b.sentou_heisuu == 0 ? 0.0 : (r2 + 50) * p / (b.sentou_heisuu * 3000.0);
-    fb = Syageki_Hirou(fb, a);
-    if (Teppou(b) == 0) {
-        lb *= 2.0;
-        fb *= 2.0;
-    }
-    const double t = Tikei_Keisuu(a, b);
-    lb = t * lb / 10.0;
-    fb = t * fb / 10.0;
+    const sentou_butai semete = Sentou_Butai_Get(side, shooter);
+    const sentou_butai ukete = Sentou_Butai_Get(1 - side, target);
+    if (semete.rec == nullptr || ukete.rec == nullptr)
+        return;
+    kassen_butai& a = *semete.rec;
+    kassen_butai& b = *ukete.rec;
+    dageki at_b = Dageki_Roll(semete, ukete, kKougekiKindSyageki);
+    at_b.strain = Syageki_Hirou(at_b.strain, a);
+    if (Teppou(b) == 0)
+        at_b = Dageki_Bai(at_b, 2.0);
+    at_b = Dageki_Bai(at_b, Tikei_Keisuu(a, b), 10.0);
     // The range: the side-0 unit's place less the side-1 unit's; a distance of 1 or less (which the
     // targets offered never are below) scales the fire by (11 - d) / 10.
     const kassen_butai& s0 = side == 0 ? a : b;
@@ -249,52 +279,35 @@
         dr = 1;
     const int d = dr + (int{s0.map_y} - s1.map_y);
     const double kyori = (11 - d) / 10 > 0 ? (11 - d) / 10.0 : 1.0;
-    lb *= kyori;
-    fb *= kyori;
-    double la = 0.0;
-    double fa = 0.0;
+    at_b = Dageki_Bai(at_b, kyori);
+    dageki at_a;
     if (a.haiti_kind == 0 && Teppou(b) != 0) {
-        const double q = Yasen_Butai_Kougekiryoku_Get(target, other, kKougekiKindSyageki);
-        const int r3 = plat::rand_next() % 101;
-        const int r4 = plat::rand_next() % 101;
-        la = (r3 + 50) * q / 1600000.0;
-        fa = a.sentou_heisuu == 0 ? 0.0 : (r4 + 50) * q / (a.sentou_heisuu * 3000.0);
-        fa = Syageki_Hirou(fa, b);
-        const double t2 = Tikei_Keisuu(s0, s1);
-        la = t2 * (la * 2.0 / 3.0) / 10.0 * kyori;
-        fa = t2 * (fa * 2.0 / 3.0) / 10.0 * kyori;
-    }
-    Sonsitu_Tekiyou(b, lb, fb);
-    Teppou_Sonsitu(other, target, b, side, shooter, a);
+        // The ground of the returned fire is side 0's toward side 1, whichever side shoots.
+        at_a = Dageki_Roll(ukete, semete, kKougekiKindSyageki);
+        at_a.strain = Syageki_Hirou(at_a.strain, b);
+        at_a = Dageki_Bai(Dageki_Bai(at_a, 2.0, 3.0), Tikei_Keisuu(s0, s1), 10.0);
+        at_a = Dageki_Bai(at_a, kyori);
+    }
+    Sonsitu_Tekiyou(b, at_b);
+    Teppou_Sonsitu(ukete, semete);
     // Side 0's split unit keeping a single gun does not fire back at side 1.
     const bool kaesi = Teppou(b) != 0 && !(side == 1 && kassen.rinji_butai[0] == target && Teppou(b) == 1);
     if (kaesi) {
-        Sonsitu_Tekiyou(a, la, fa);
-        Teppou_Sonsitu(side, shooter, a, other, target, b);
-    }
-    Yasen_Haisou_Hantei(shooter, target, Roll_Sonsitu(la), Roll_Sonsitu(lb), side, kSyagekiHaisouKind);
-    Yasen_Kaimetu_Hantei(target, other);
-    Tukare_Check(b);
-    if (kaesi) {
-        Yasen_Kaimetu_Hantei(shooter, side);
-        Tukare_Check(a);
-    }
-    kassen.houkoku_kazu = 0;
-    Yasen_Haisou_Syori(side, shooter, target);
-    b.hit_flag = 1;
-    a.turn_joutai = 1;
-    Yasen_Heisuu_Seiri();
+        Sonsitu_Tekiyou(a, at_a);
+        Teppou_Sonsitu(semete, ukete);
+    }
+    // Returned fire that was rolled but not taken still counts in the shooter's rout roll.
+    Taisen_Owari(semete, ukete, at_a, at_b, kSyagekiHaisouKind, kaesi);
 }
 
 void Yasen_Haisou_Hantei(int attacker, int target, int64_t attacker_loss, int64_t target_loss, int side,
                          int kind) {
-    const int other = 1 - side;
-    kassen_butai* pa = Kassen_Butai_Get(side, attacker);
-    kassen_butai* pb = Kassen_Butai_Get(other, target);
-    if (pa == nullptr || pb == nullptr)
-        return;
-    Haisou_Roll(*pb, other, *pa, target_loss, 400, kind);
-    Haisou_Roll(*pa, side, *pb, attacker_loss, 600, kind);
+    const sentou_butai semete = Sentou_Butai_Get(side, attacker);
+    const sentou_butai ukete = Sentou_Butai_Get(1 - side, target);
+    if (semete.rec == nullptr || ukete.rec == nullptr)
+        return;
+    Haisou_Roll(ukete, semete, target_loss, 400, kind);
+    Haisou_Roll(semete, ukete, attacker_loss, 600, kind);
 }
 
 void Yasen_Kaimetu_Hantei(int unit, int side) {
